A banner that is hidden when its load is answered reports its paid impression at once, although it is not on the screen. Its simulated tap is timed from the load too, so it is lost if the banner is still hidden when the tap falls due. Showing the banner later brings neither. The impression of a filled load should be reported when the banner actually appears, and the tap delay should run from there. A tap that falls due while the banner is hidden should come after the banner's next appearance. Otherwise revenue and click tests of hidden banners mislead.

The trouble starts in AnswerLoad. After a fill it takes the lock, sets loaded_, and calls PutOnScreen only if hidden_ is false. It then releases the lock, calls the loaded callback and calls ReportPaid with behaviour_.valueMicros, whether or not PutOnScreen ran. The tap is scheduled right after that under the same lack of condition. So both events depend on the load being answered, while both only make sense for a banner that somebody can see.

The surrounding declarations agree on the intended meaning. The class header says that every ad and banner reports a paid impression when it appears, and the configuration describes clickAfter as seconds after the banner appears. For a banner that is visible when its load is answered, load and appearance are the same moment and the code is right. For a banner preloaded while hidden, which is an ordinary thing for a game to do, it is wrong.

Take a banner with loadDelay 1, valueMicros 200 and clickAfter 3. The game calls Hide and LoadAd at time 0 and calls Show at time 10. Today the load is answered at time 1 and 200 micros are reported then, with nothing on the screen. The tap falls due at time 4, finds screenId_ equal to 0 and returns. Show at time 10 puts the banner up, but SetHidden only touches the screen, so no impression and no tap follow. What I want is the loaded callback at time 1, the 200 micros for the appearance at time 10, and the tap at time 13.

A second input shows the other half of the problem. The same banner loads while visible at time 1, is hidden at time 2 and is shown again at time 10. The tap due at time 4 is dropped today, and nothing replaces it. I want that tap to wait for the next appearance and come at time 13, with no second impression, because the fill has already been paid for at time 1.

The natural model is a debt. A fill owes one impression and, if clickAfter is not negative, one tap, and the debt can only be settled while the banner is on the screen. I put the two flags in a small struct, BannerDues. Taking the dues empties them in the same step, so an impression cannot be reported twice for one fill.

I considered just moving ReportPaid into PutOnScreen. That fails because PutOnScreen runs with the lock held, and ReportPaid takes the same non-recursive mutex through Get. It would also call the game's handler from inside Show, on the game's own thread. The decision has to be made under the lock and the reporting has to happen after it.

That is why I also separate the state from the reporting. The flags, the screen id and the dues move into BannerPresence, which does no locking and calls only the screen. LocalBanner keeps the mutex, the callbacks and the timeline, and calls BannerPresence with the lock held. One Update function compares what the flags want with whether the banner is up, and adds or removes it only on a difference. This replaces the pair PutOnScreen and TakeOffScreen and keeps the protection against adding the same banner twice.

Show still places the banner before it returns, so a reader of the screen sees it immediately as before. If anything is owed, Show then schedules a job with zero delay, and that job takes the dues on the timeline's worker. A job's notion of now is its own due time, so the tap delay is counted from the timeline's time at the Show call, even though the job itself runs at the next advance.

Quick changes of mind need care. If the game calls Show and then Hide before the timeline moves, the job finds the banner off the screen and leaves the dues alone, so the next Show schedules a new job. If it calls Show twice, there may be two jobs, but the first one empties the dues and the second has nothing to do. If it calls Show and then Destroy, the banner is off the screen for good and the job stays silent.

On the load path I take the dues under the same lock as the fill, before the loaded callback runs. A visible banner therefore still gives loaded first, then the paid report, then a tap scheduled from that moment. Taking the dues early also means that a loaded callback which hides the banner does not cancel the impression: the banner was already on the screen. If the loaded callback shows a hidden banner instead, Show finds the dues and schedules their job.

For the tap I keep the existing time wherever it still works. If the banner is hidden at time 2 and shown at time 3, the tap due at time 4 finds it on the screen and goes ahead, as today. Only a tap that finds the banner off the screen is handed back as owed. Restarting the delay at every appearance would be the alternative, but it would move taps that already arrive correctly.

Two fills while hidden currently produce two impressions. With dues, the second fill replaces the first one's debt, so the banner pays once when it is shown, which fits content that was never seen. A refill while the banner is visible still pays on its own, since the banner is up at that moment. A load that gets no fill must not touch the dues, so the taking sits inside the branch for a fill.

The rewrite also closes a small gap in AnswerLoad. It reads destroyed_ under one lock and places the banner under a later one, without looking at destroyed_ again. A Destroy from another thread between the two would leave a destroyed banner on the screen. Testing and filling under a single lock removes that window. Whether any caller really destroys banners from a thread that runs beside the worker still has to be checked, but the single lock costs nothing.

Tests should pin the two timelines above with exact times, counting paid reports and clicks at each step. I would add Show followed by Hide before an advance, which reports nothing until a later Show, and two fills while hidden, which pay once. A visible banner should keep the order of loaded, then paid, then opened and clicked. A destroyed banner that is shown afterwards should stay off the screen and report nothing.

@@ -2,6 +2,7 @@
 #include "sdk/ads/LocalAdmob.h"
 
 #include <mutex>
+#include <utility>
 
 #include "sdk/ads/FullScreenPlayback.h"
 
@@ -11,7 +12,8 @@
 
 // Answers load requests through timeline jobs and hands out ad objects that run their own showing.
 // A full-screen ad claims its single show, then turns the playback's hooks into the game's
-// callbacks; a banner tracks loaded, hidden and destroyed to decide whether it is on the screen.
+// callbacks; a banner tracks loaded, hidden and destroyed to decide whether it is on the screen,
+// and holds its paid impression and its tap back until it is.
 // The game's calls and the timeline's worker can touch the same ad, so handlers and flags sit
 // behind a mutex. Game callbacks are copied under that lock and called after it is released,
 // because they may call back into the ad.
@@ -160,13 +162,75 @@
   std::shared_ptr<void> Keep() override { return shared_from_this(); }
 };
 
-// A banner is on the screen exactly while screenId_ is not 0. Hide and Show may come before the
-// load is answered: they then only set hidden_, and AnswerLoad acts on it.
+// What a fill still has to bring about. Both need the banner on the screen: nobody pays for a
+// hidden banner, and nobody taps one.
+struct BannerDues {
+  bool impression = false;
+  bool tap = false;
+};
+
+// Whether one banner is on the screen, and what its last fill still owes. It does no locking of
+// its own: LocalBanner makes every call with its mutex held.
+class BannerPresence {
+ public:
+  BannerPresence(AdScreen& screen, BannerAdView view) : screen_(screen), view_(std::move(view)) {}
+
+  bool destroyed() const { return destroyed_; }
+  bool onScreen() const { return screenId_ != 0; }
+  bool HasDues() const { return onScreen() && (dues_.impression || dues_.tap); }
+
+  // Replaces what an earlier fill still owed, so a banner filled twice while hidden pays once.
+  void Fill(bool tap) {
+    loaded_ = true;
+    dues_ = BannerDues{true, tap};
+    Update();
+  }
+  void SetHidden(bool hidden) {
+    hidden_ = hidden;
+    Update();
+  }
+  // destroyed_ stays set, so a later Show does not bring the banner back.
+  void Destroy() {
+    destroyed_ = true;
+    Update();
+  }
+  void OweTap() { dues_.tap = true; }
+  // Hands the dues over once, and only while the banner is on the screen.
+  BannerDues TakeDues() {
+    if (!onScreen()) return BannerDues{};
+    return std::exchange(dues_, BannerDues{});
+  }
+
+ private:
+  // Acts only when the screen and the flags disagree, which keeps a repeated load or Show from
+  // adding the same banner twice.
+  void Update() {
+    const bool wanted = loaded_ && !hidden_ && !destroyed_;
+    if (wanted == onScreen()) return;
+    if (wanted) {
+      screenId_ = screen_.AddBanner(view_);
+    } else {
+      screen_.RemoveBanner(screenId_);
+      screenId_ = 0;
+    }
+  }
+
+  AdScreen& screen_;
+  BannerAdView view_;
+  BannerDues dues_;
+  bool loaded_ = false;
+  bool hidden_ = false;
+  bool destroyed_ = false;
+  uint64_t screenId_ = 0;  // 0 while the banner is off the screen
+};
+
+// Puts the lock, the timeline and the game's callbacks around a BannerPresence. Hide and Show may
+// come before the load is answered: the fill then goes by the last of them.
 class LocalBanner : public PaidReporter<admob::BannerView>, public std::enable_shared_from_this<LocalBanner> {
  public:
   LocalBanner(StandInTimeline& timeline, AdScreen& screen, const BannerBehaviour& behaviour,
               BannerAdView view)
-      : timeline_(timeline), screen_(screen), behaviour_(behaviour), view_(std::move(view)) {}
+      : timeline_(timeline), behaviour_(behaviour), presence_(screen, std::move(view)) {}
 
   void SetCallbacks(admob::BannerCallbacks callbacks) override {
     std::lock_guard lock(mutex_);
@@ -175,68 +239,80 @@
   void LoadAd(const admob::AdRequest&) override {
     timeline_.After(behaviour_.loadDelay, [self = shared_from_this()] { self->AnswerLoad(); });
   }
-  void Hide() override { SetHidden(true); }
-  void Show() override { SetHidden(false); }
-  // destroyed_ stays set, so a load answered later stays silent and a later Show does not bring
-  // the banner back.
+  void Hide() override {
+    std::lock_guard lock(mutex_);
+    presence_.SetHidden(true);
+  }
+  // The banner is on the screen when Show returns. What it owes goes through the timeline, so the
+  // paid handler is called from the worker and not from inside Show.
+  void Show() override {
+    {
+      std::lock_guard lock(mutex_);
+      presence_.SetHidden(false);
+      if (!presence_.HasDues()) return;
+    }
+    timeline_.After(0, [self = shared_from_this()] { self->SettleDues(); });
+  }
+  // A load answered after this stays silent.
   void Destroy() override {
     std::lock_guard lock(mutex_);
-    destroyed_ = true;
-    TakeOffScreen();
+    presence_.Destroy();
   }
 
  private:
   void AnswerLoad() {
-    if (Get(destroyed_)) return;
-    auto callbacks = Get(callbacks_);
+    admob::BannerCallbacks callbacks;
+    BannerDues dues;
+    {
+      // One lock for the test and the fill, so a Destroy on another thread cannot come between.
+      std::lock_guard lock(mutex_);
+      if (presence_.destroyed()) return;
+      callbacks = callbacks_;
+      if (behaviour_.fill) {
+        // A negative clickAfter means no tap; 0 asks for one as soon as the banner appears.
+        presence_.Fill(behaviour_.clickAfter >= 0);
+        dues = presence_.TakeDues();
+      }
+    }
     if (!behaviour_.fill) {
       if (callbacks.failedToLoad) callbacks.failedToLoad(admob::AdError{kNoFillCode, behaviour_.loadError});
       return;
     }
+    if (callbacks.loaded) callbacks.loaded();
+    Settle(dues);
+  }
+  // Finds nothing to do if the banner was hidden again in the meantime; the dues then wait for the
+  // next Show.
+  void SettleDues() {
+    BannerDues dues;
     {
       std::lock_guard lock(mutex_);
-      loaded_ = true;
-      if (!hidden_) PutOnScreen();
-    }
-    if (callbacks.loaded) callbacks.loaded();
-    ReportPaid(behaviour_.valueMicros);
-    // A negative clickAfter means no click; 0 schedules one that is due at once.
-    if (behaviour_.clickAfter >= 0)
+      dues = presence_.TakeDues();
+    }
+    Settle(dues);
+  }
+  // Called without the lock, on the timeline's worker.
+  void Settle(const BannerDues& dues) {
+    if (dues.impression) ReportPaid(behaviour_.valueMicros);
+    if (dues.tap)
       timeline_.After(behaviour_.clickAfter, [self = shared_from_this()] { self->Tap(); });
   }
   void Tap() {
-    if (Get(screenId_) == 0) return;  // hidden or gone: nothing to tap
-    auto callbacks = Get(callbacks_);
+    admob::BannerCallbacks callbacks;
+    {
+      std::lock_guard lock(mutex_);
+      // Hidden: the tap waits for the next appearance. Destroyed: there is none, and it is lost.
+      if (!presence_.onScreen()) return presence_.OweTap();
+      callbacks = callbacks_;
+    }
     if (callbacks.opened) callbacks.opened();
     if (callbacks.clicked) callbacks.clicked();
   }
-  void SetHidden(bool hidden) {
-    std::lock_guard lock(mutex_);
-    hidden_ = hidden;
-    if (hidden)
-      TakeOffScreen();
-    else if (loaded_ && !destroyed_)
-      PutOnScreen();
-  }
-  // Called with the lock held.
-  void PutOnScreen() {
-    // The check keeps a repeated load or Show from adding the same banner twice.
-    if (screenId_ == 0) screenId_ = screen_.AddBanner(view_);
-  }
-  void TakeOffScreen() {
-    if (screenId_ != 0) screen_.RemoveBanner(screenId_);
-    screenId_ = 0;
-  }
 
   StandInTimeline& timeline_;
-  AdScreen& screen_;
   BannerBehaviour behaviour_;
-  BannerAdView view_;
   admob::BannerCallbacks callbacks_;
-  bool loaded_ = false;
-  bool hidden_ = false;
-  bool destroyed_ = false;
-  uint64_t screenId_ = 0;
+  BannerPresence presence_;
 };
 
 }  // namespace
